The font tests check rendered characters and the RGBA conversion separately. Nothing takes a character that the font has really rendered and checks the image a display list would draw from it. Row padding, buffer size and the 64 limit are checked for 'H' alone, so a fault that shows only in another character would pass. Please extend the tests to cover the path from rendered character to image for the visible ASCII characters, the space included as the case with no image. Please also cover the conversion of each coverage level from 0 to 64.

The tests cover two halves of one job. The GlyphImage tests call glyphImage on bitmaps built by hand, and the ReportFont tests render real characters and look at their metrics. The header says that glyphImage turns a coverage map into the image a display list draws, so the two halves meet in every character of the report. That meeting point is untested: the checks for 'H', 'p' and the space stop at the GlyphBitmap and never pass it on.

The layout checks are also narrow. For 'H' the test requires that the pitch is a multiple of 4, that it is at least the width, and that the coverage buffer holds pitch times height bytes. For 'p' it checks only that there is data and that the black box reaches at least 3 rows below the baseline. Suppose 'p' came back with width 5 and pitch 5. The present 'p' test accepts that, although the header promises rows padded to a multiple of 4 bytes.

I want one statement of what makes a rendered character drawable, used wherever a character is rendered. A helper called expectDrawable suits this. It takes over the three layout checks from the 'H' test, then calls glyphImage and compares each pixel with the coverage byte it comes from. With that helper, the imagined 'p' fails because 5 % 4 is 1, not 0. Copying the three lines into each test would also work, but the copies could drift apart, and the pixel comparison is too long to repeat.

The pixel comparison has to respect two conventions from the header. Coverage rows run top row first and are pitch bytes apart, while image rows run bottom row first with no padding. So the byte at row y and column x belongs to the pixel in image row height - 1 - y. Each pixel must be 255, 255, 255 and then coverage * 255 / 64 in integer arithmetic. A coverage of 2 gives 510 / 64, which is 7, and a coverage of 64 gives 255. The helper also requires each coverage value in the black box to be at most FullCoverage, because a larger value would push the alpha past what a byte can hold.

The helper repeats the formula from the header, and a test that restates a formula deserves some independent support. I get that from a ramp: a bitmap 65 pixels wide and one row high, holding each level from 0 to 64 once. The test requires alpha 0 at the start, 255 at the end, and a strictly larger alpha at each step. The strict increase follows from the scale, since one level is worth almost 4 alpha steps: level 1 gives 3, level 2 gives 7 and level 3 gives 11. A conversion that merged two neighbouring levels would fail here without any reference to the formula.

The ramp also has to respect the padding rule. The next multiple of 4 after 65 is 68, so the pitch is 68 and three bytes are left over. I fill those with 99, which is above the highest level. The expected image is 65 * 4, or 260 bytes, so padding that leaked into the image would change its size. The last alpha value sits at index 259 and must be 255.

For the real font, I go through the codes from '!' to '~', which are the 94 visible ASCII characters. These are probably the characters a report in English uses most, and they vary in ways 'H' does not: narrow punctuation, descenders, and an underscore that probably lies wholly below the baseline. Each of them should have ink in this face, so the helper can insist on hasData. Each must also move the pen to the right with advanceX above 0, and leave advanceY at 0, as 'H' already does. I do not pin exact widths there, because those depend on the hinting of each character and would make the test brittle.

The space is the one printable ASCII character that must not go through the helper, since it has no black box. Its present test checks that hasData is false and that the advance lies between 3 and 5. The header says the image is empty when the bitmap has no data, so that test should also require glyphImage to return an empty vector for the rendered space. This differs from a hand-made blank bitmap, because here the fields are whatever the font really fills in.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, not the calling test. In the 'H' test the buffer size check currently stops the test before max_element runs, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The ramp test needs the same wrapping, because it indexes the image afterwards and must not do so if the size is wrong. In the loop over characters I leave the call unwrapped, so that one bad character does not hide the others, and a SCOPED_TRACE names the code in any failure.

All the existing expectations stay in force. The three layout checks for 'H' move into the helper with the same conditions, and the peak coverage check remains in the 'H' test, because only a bold stem is sure to reach 64. The production code needs no change, since the new expectations come from the header's description. The one assumption I rely on beyond it is that the matched face has ink for all 94 characters, which is probably safe for a general text font.

@@ -7,6 +7,31 @@
 namespace {
 
 using gpuinfo::GlyphBitmap;
+
+// Checks the layout of a bitmap that has data, and that its image shows the
+// same coverage: rows flipped, padding gone, white with the grey as alpha.
+void expectDrawable(const GlyphBitmap& bitmap)
+{
+    ASSERT_TRUE(bitmap.hasData());
+    EXPECT_EQ(bitmap.pitch % 4, 0);
+    ASSERT_GE(bitmap.pitch, bitmap.width);
+    ASSERT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.pitch) * bitmap.height);
+
+    const std::vector<std::uint8_t> image = gpuinfo::glyphImage(bitmap);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int imageRow = bitmap.height - 1 - y;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int coverage = bitmap.coverage[y * bitmap.pitch + x];
+            const int pixel = (imageRow * bitmap.width + x) * 4;
+            EXPECT_LE(coverage, gpuinfo::FullCoverage) << "row " << y << " column " << x;
+            EXPECT_EQ(image[pixel + 0], 255) << "row " << y << " column " << x;
+            EXPECT_EQ(image[pixel + 1], 255) << "row " << y << " column " << x;
+            EXPECT_EQ(image[pixel + 2], 255) << "row " << y << " column " << x;
+            EXPECT_EQ(image[pixel + 3], coverage * 255 / 64) << "row " << y << " column " << x;
+        }
+    }
+}
 
 TEST(GlyphImage, ScalesCoverageAndPutsTheBottomRowFirst)
 {
@@ -29,6 +54,25 @@
         EXPECT_EQ(image[i * 4 + 2], 255) << "pixel " << i;
         EXPECT_EQ(image[i * 4 + 3], expectedAlpha[i]) << "pixel " << i;
     }
+}
+
+TEST(GlyphImage, EachCoverageLevelHasItsOwnAlpha)
+{
+    // One row with the levels 0 to 64 in order, then three junk padding bytes.
+    GlyphBitmap ramp;
+    ramp.width = gpuinfo::FullCoverage + 1;
+    ramp.height = 1;
+    ramp.pitch = 68;
+    ramp.coverage.assign(68, 99);
+    for (int level = 0; level <= gpuinfo::FullCoverage; ++level)
+        ramp.coverage[level] = static_cast<std::uint8_t>(level);
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(ramp));
+
+    const std::vector<std::uint8_t> image = gpuinfo::glyphImage(ramp);
+    EXPECT_EQ(image[3], 0);
+    for (int level = 1; level <= gpuinfo::FullCoverage; ++level)
+        EXPECT_GT(image[level * 4 + 3], image[(level - 1) * 4 + 3]) << "level " << level;
+    EXPECT_EQ(image[gpuinfo::FullCoverage * 4 + 3], 255);
 }
 
 TEST(GlyphImage, NoDataGivesNoImage)
@@ -68,9 +112,7 @@
     EXPECT_LE(h.height, 12);
     EXPECT_NEAR(h.advanceX, 12, 1);  // 0.778 em
     EXPECT_EQ(h.advanceY, 0);
-    EXPECT_EQ(h.pitch % 4, 0);
-    EXPECT_GE(h.pitch, h.width);
-    ASSERT_EQ(h.coverage.size(), static_cast<std::size_t>(h.pitch) * h.height);
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(h));
     // A bold stem covers whole pixels, and nothing passes 64.
     EXPECT_EQ(*std::max_element(h.coverage.begin(), h.coverage.end()), gpuinfo::FullCoverage);
 }
@@ -81,6 +123,7 @@
     ASSERT_TRUE(p.hasData());
     EXPECT_LT(p.originY, p.height);
     EXPECT_GE(p.height - p.originY, 3);
+    expectDrawable(p);
 }
 
 TEST_F(ReportFont, SpaceOnlyAdvances)
@@ -89,6 +132,18 @@
     EXPECT_FALSE(space.hasData());
     EXPECT_GE(space.advanceX, 3);
     EXPECT_LE(space.advanceX, 5);
+    EXPECT_TRUE(gpuinfo::glyphImage(space).empty());
+}
+
+TEST_F(ReportFont, VisibleAsciiCharactersBecomeImages)
+{
+    for (unsigned code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        GlyphBitmap g = glyph(code);
+        expectDrawable(g);
+        EXPECT_GT(g.advanceX, 0);
+        EXPECT_EQ(g.advanceY, 0);
+    }
 }
 
 }  // namespace
